The code that reads the options file states the same rules several times over. Skipping blanks before a separator, stepping over a line end while counting the line, and turning a number field into a value or an error message are each spelled out in more than one place, and the search for a closing double quote sits in the middle of the general field reader. Anyone who adjusts one of these rules has to find its twins. Please give each of these rules one home and make the reader easier to follow. Accepted files, resulting rows and error texts must stay exactly as they are.

FieldReader works on a position, `pos_`, and a line counter, `line_`, and most of its code is small steps over the bytes. The trouble is that these steps are written out wherever they are needed. The loop that passes blanks appears four times: in `nextRecord`, at the start of `field`, after a candidate closing quote, and again after the accepted one. Two of them move `pos_` directly, and the other two use locals named `p` and `after`, so it takes a moment to see that they are the same loop.

The line end has a milder form of the same problem. `skipLineEnd` knows that CR LF counts as one line end, but it only computes a position, so both of its callers have to store the result and then increment `line_` themselves. A caller that forgets the second half still parses correctly and merely reports wrong line numbers, which is an easy mistake to miss. Moving and counting always belong together here, so they should be one operation.

In `parseOptionsFile`, the action type and the number of words are handled by two nearly identical stretches. Each reads a field, fails with the reader's message if there is none, refuses a quoted field, calls `integerField`, and fails with a message about the range. They differ in the `last` argument and in the opening words of the message, and that is what a shared helper should take as parameters.

The hardest part to read is the quoted branch of `field`. It first finds the end of the line, then runs an endless loop that looks for a quote, compares it with the end of the line, skips blanks, tests for a separator and possibly tries again. That is a self-contained question, namely where the field closes, buried in a function that also deals with NUL characters and the number of fields.

I give the blanks a small const member, `skipBlanks`, that takes a position and returns the first position at or after it that holds no blank. Returning a position rather than moving `pos_` matters, because the quote search has to look past blanks without committing to the quote it is examining. Where the reader really does move, assigning the result to `pos_` says so plainly.

`nextRecord` can then work on `pos_` itself instead of on a local copy. The one difference inside the reader is that, when a record begins with blanks, `pos_` already stands on its first byte when the function returns true. Today it still stands before those blanks. Nothing outside can notice this, since `field` begins by skipping blanks anyway, and doing so from a position without blanks leaves it where it is. The line number returned by `line()` is the same either way.

For line ends, `passLineEnd` replaces `skipLineEnd` and does both halves: it advances `pos_` by two for CR LF and by one for a lone CR or LF, and it increments `line_`. It must only be called when `pos_` stands on a line end. `nextRecord` has just tested for that, and `field` calls it after excluding the end of the bytes within a branch that allows only the end or a line end. The last record of a file without a final line end therefore still leaves the counter alone.

`closingQuote` scans once from the first byte of the words and stops at a line end or at the end of the bytes. That makes the separate search for `lineEnd` unnecessary, because the bound is part of the loop condition. At each double quote it looks past blanks and accepts the quote if a comma, a line end or the end of the bytes follows. If none qualifies it returns `std::string_view::npos`, and `field` turns that into the existing message. The comment about quotes inside the words moves along with the rule it explains.

Take the field `"say "hi" now",1,2` as an example. At present the search finds the quote before `hi`, sees an `h` after it and goes on. It then finds the quote after `hi`, skips the blank, sees an `n` and goes on again. The third quote is followed by a comma, so the value is `say "hi" now`. The new loop meets the same three quotes in the same order and applies the same test, so it returns the third one, and `field` cuts out the same value and ends on the same comma.

The failing side needs the same care. For `"a` followed by CR LF and then `b",1,2` on the next line, the present search finds a quote, but it lies beyond `lineEnd`, so the result is the message that a double quote is not closed. The new loop stops at the CR without having seen a quote and returns `npos`, which gives the same message. If the bytes simply end after `"a`, the present `find` returns `npos`, which is also not below `lineEnd`, and the new loop runs out of bytes, so the two agree again.

For the numbers I add `readInteger` as a free function next to `integerField`, rather than as a member of the reader. The reader deals with fields and separators, while what counts as a number is a separate matter that it need not know about. The function takes the name that the message should use and sets `error` either through `field` or by itself, so `parseOptionsFile` has a single failure path per number. Suppose the second line of a file holds a quoted `"1"` as its action type. Today `quoted` is true, the value becomes `std::nullopt`, and the result is `line 2: the action type is not a number from -32768 to 32767`. With `readInteger`, the name `the action type` is joined to the rest of the sentence and `fail` adds the same prefix, so the text is identical to the letter.

I considered going further and having the reader return a whole record of four fields. That would change the order in which problems are noticed: a line with a bad action type and a fifth field is reported today for its action type, and a reader that collects every field first would report the extra field instead. Keeping one call per field preserves that order, so I stay with the smaller step.

The callers take only `rows`, `ok` and `error` from the result, and all three keep their contents. The command line and the main window both parse the bytes of a file this way, and the fuzz checks parse what `formatOptionsFile` has written, so the existing tests already cover the ordinary round trip.

The cases worth pinning down in a test are those where the shared steps meet. One is words that contain quotes, with blanks between the closing quote and the comma. Another is a quote left open on one line while the next line holds one. A third is an error after blank lines that end in a mixture of CR LF, lone LF and lone CR, checked by its line number. The last is a quoted number in each of the two numeric fields, compared with the full message. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -80,17 +80,12 @@
     // Skips lines that hold nothing but blanks; false when the end of the file is reached.
     bool nextRecord() {
         for (;;) {
-            std::size_t p = pos_;
-            while (p < bytes_.size() && isBlank(bytes_[p]))
-                ++p;
-            if (p == bytes_.size()) {
-                pos_ = p;
+            pos_ = skipBlanks(pos_);
+            if (pos_ == bytes_.size())
                 return false;
-            }
-            if (!isLineEnd(bytes_[p]))
+            if (!isLineEnd(bytes_[pos_]))
                 return true;
-            pos_ = skipLineEnd(p);
-            ++line_;
+            passLineEnd();
         }
     }
 
@@ -100,36 +95,18 @@
     // (a line end or the end of the file must follow) or not (a comma must follow). Returns the
     // field's bytes, without the quotes of a quoted field; nullopt with `error` set on failure.
     std::optional<std::string_view> field(bool last, bool& quoted, std::string& error) {
-        while (pos_ < bytes_.size() && isBlank(bytes_[pos_]))
-            ++pos_;
+        pos_ = skipBlanks(pos_);
         quoted = pos_ < bytes_.size() && bytes_[pos_] == '"';
         std::string_view value;
         if (quoted) {
-            // The field runs to the next double quote that a separator follows, on the same
-            // line; a quote inside the words (which the format cannot escape) is thereby kept
-            // as part of them.
             const std::size_t start = pos_ + 1;
-            std::size_t lineEnd = start;
-            while (lineEnd < bytes_.size() && !isLineEnd(bytes_[lineEnd]))
-                ++lineEnd;
-            std::size_t q = start;
-            for (;;) {
-                q = bytes_.find('"', q);
-                if (q >= lineEnd) {
-                    error = "a double quote is not closed";
-                    return std::nullopt;
-                }
-                std::size_t after = q + 1;
-                while (after < bytes_.size() && isBlank(bytes_[after]))
-                    ++after;
-                if (after == bytes_.size() || bytes_[after] == ',' || isLineEnd(bytes_[after]))
-                    break;
-                ++q;
+            const std::size_t close = closingQuote(start);
+            if (close == std::string_view::npos) {
+                error = "a double quote is not closed";
+                return std::nullopt;
             }
-            value = bytes_.substr(start, q - start);
-            pos_ = q + 1;
-            while (pos_ < bytes_.size() && isBlank(bytes_[pos_]))
-                ++pos_;
+            value = bytes_.substr(start, close - start);
+            pos_ = skipBlanks(close + 1);
         } else {
             const std::size_t start = pos_;
             while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
@@ -149,10 +126,8 @@
                 error = "a field is missing";
                 return std::nullopt;
             }
-            if (pos_ < bytes_.size()) {
-                pos_ = skipLineEnd(pos_);
-                ++line_;
-            }
+            if (pos_ < bytes_.size())
+                passLineEnd();
             return value;
         }
         // A comma follows.
@@ -165,10 +140,31 @@
     }
 
   private:
-    std::size_t skipLineEnd(std::size_t p) const {
-        if (bytes_[p] == '\r' && p + 1 < bytes_.size() && bytes_[p + 1] == '\n')
-            return p + 2;
-        return p + 1;
+    // The first position at or after p that holds no blank.
+    std::size_t skipBlanks(std::size_t p) const {
+        while (p < bytes_.size() && isBlank(bytes_[p]))
+            ++p;
+        return p;
+    }
+
+    // Moves past the line end at the current position, CR LF counting as one, to the next line.
+    void passLineEnd() {
+        pos_ += bytes_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        ++line_;
+    }
+
+    // Where the quoted field whose words begin at `start` closes: the next double quote that a
+    // separator follows, on the same line; npos when there is none. A quote inside the words
+    // (which the format cannot escape) is thereby kept as part of them.
+    std::size_t closingQuote(std::size_t start) const {
+        for (std::size_t p = start; p < bytes_.size() && !isLineEnd(bytes_[p]); ++p) {
+            if (bytes_[p] != '"')
+                continue;
+            const std::size_t after = skipBlanks(p + 1);
+            if (after == bytes_.size() || bytes_[after] == ',' || isLineEnd(bytes_[after]))
+                return p;
+        }
+        return std::string_view::npos;
     }
 
     std::string_view bytes_;
@@ -219,6 +215,21 @@
     return rounded;
 }
 
+// Reads the next field of the record as a number, which is never quoted. `last` is passed on to
+// the reader; `name` is what the error calls the field. Returns nullopt with `error` set on
+// failure.
+std::optional<long long> readInteger(FieldReader& reader, bool last, const std::string& name,
+                                     std::string& error) {
+    bool quoted = false;
+    const auto field = reader.field(last, quoted, error);
+    if (!field)
+        return std::nullopt;
+    const auto value = quoted ? std::nullopt : integerField(*field);
+    if (!value)
+        error = name + " is not a number from -32768 to 32767";
+    return value;
+}
+
 std::string lineText(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -254,20 +265,13 @@
         if (!words)
             return fail(line, error);
 
-        const auto action = reader.field(false, quoted, error);
-        if (!action)
+        const auto actionValue = readInteger(reader, false, "the action type", error);
+        if (!actionValue)
             return fail(line, error);
-        const auto actionValue = quoted ? std::nullopt : integerField(*action);
-        if (!actionValue)
-            return fail(line, "the action type is not a number from -32768 to 32767");
-
-        const auto number = reader.field(true, quoted, error);
-        if (!number)
+
+        const auto numberValue = readInteger(reader, true, "the number of words", error);
+        if (!numberValue)
             return fail(line, error);
-        const auto numberValue = quoted ? std::nullopt : integerField(*number);
-        if (!numberValue) {
-            return fail(line, "the number of words is not a number from -32768 to 32767");
-        }
 
         Text wordsText = decodeUtf8(*words);
         if (toLower(wordsText) == U"version")
